ScanForMissing keeps facts about its own state in two places that have to agree. A separate count runs beside the table of wanted names, and each queued folder carries a flag that says whether its volume number is real yet. The test for a path that Windows-1252 cannot hold is also spelled out three times, twice in the search and once in RelinkMedium, and a slip in one copy could store a name that finds no file. Please hold each of these facts once. Matches, their order, cancelling, progress reports and what RelinkMedium answers must stay as they are.

ScanForMissing tracks what is still wanted in two forms. The map `wanting` holds a deque of media for each upper-cased name, and `stillWanted` counts the media in all those deques together. Three lines keep the count in step: it starts at 0, goes up beside `push_back` and goes down beside `pop_front`. The outer loop and the early `break` read only the count, while the match reads only the map. Nothing ties the two together except that every future change has to remember both.

The count is needed because a deque that runs empty stays in the map under its name. That is also why the match has to ask two questions, `match == wanting.end()` and `match->second.empty()`. If the entry is erased when its last medium is served, the map holds exactly the names that some medium still wants. Then `wanting.empty()` says that the search is done, and a plain `find` says whether a name is wanted.

The queue has a similar pair. `TQueued` has a `device` and a `start` flag, and a start folder is queued with device 0, which a comment has to explain as a placeholder. The flag exists only to say that the 0 must not be believed. A `std::optional<std::uint64_t>` says this in one member: it is empty until the start folder has been listed, and a subfolder inherits the known volume from its parent. Treating device 0 itself as the marker would also remove the flag, but then a lister that really reports 0 would be mistaken for an unlisted start folder.

The third repetition is the conversion check. `PathToAnsi` puts a "?" where Windows-1252 lacks a character and counts these through a pointer. The search converts the entry name and tests `replaced`, then converts the joined path into the same variable and tests it again, discarding the text. RelinkMedium does the same with its own `replaced`. All three places mean one thing: the text is usable only if nothing was replaced. A small local helper, `ExactAnsi`, returns the text in that case and `std::nullopt` otherwise, so no caller can take the text and forget the count.

I considered wrapping the map and the count in a class of their own. That would hide the double bookkeeping rather than remove it, and it would add more code than the erase does. I also leave `PathToAnsi` alone, because it belongs to the model and other code probably wants the text with its question marks. The helper therefore stays in the anonymous namespace of this file.

Take two media that both want "ANNA.JPG" and a tree with two such files. Today `stillWanted` is 2, the first file lowers it to 1 and the second to 0, which ends the search with an empty deque left in the map. With the new lines the first file leaves one medium in the deque, so the entry stays. The second file empties the deque, the entry is erased, `wanting` is empty and the search stops at the same file. If a third medium wants "BERTA.JPG", the search goes on, and a further Anna.JPG is passed over. Today that happens because its deque is empty, and afterwards because `find` returns `end()`.

For the conversion, a file named "Ω.jpg" becomes "?.jpg" with `replaced` at 1, and it is skipped today before the map is asked. `ExactAnsi` gives no value for it, so it is still skipped at that point. For the path "/Ω/anna.jpg", RelinkMedium returns false today because of the count, and it returns false afterwards because there is no value. An empty path converts to an empty text with nothing replaced, so RelinkMedium has to keep its separate test for an empty name.

Some order matters in the new lines. The joined path must still be checked before a medium is taken from the deque, or an unusable path would use up a medium that a later file could serve. The erase has to come after `pop_front`, and `match` must not be used after it. The `found` value already holds its own copy of the medium pointer by then, so the report callback is unaffected. The start folder's volume is filled in before its entries are walked, so the comparison with `entry.device` always sees a value.

Stored names that yield an empty file name must still be left out of the map. Such an entry could match no file, so it would keep `wanting` from ever becoming empty and drive the search to the last folder. The existing `continue` does this already, and only its comment has to change, since it speaks of `stillWanted`.

The signatures stay the same, so the scan worker and the window that relinks what was found need no change. A test should pin down two media sharing a name with three matching files: two results in name order, and no folder listed after the second match. A second test should use one served name and one that is never found, so that a surplus file of the served name yields nothing. A third should give a start folder a subfolder on another device and check that the subfolder is not listed, ideally with a lister that reports device 0 for the start folder.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -50,6 +51,16 @@
   std::string text = folder.string();
   if (text.empty() || text.back() != '/') text += '/';
   return fs::path(text + name);
+}
+
+// The path in model text; nothing when Windows-1252 lacks one of its characters. The "?" in such a
+// text could match a different medium by accident, and as a stored name it would name no file
+// after a save.
+std::optional<AnsiString> ExactAnsi(const fs::path& path) {
+  std::size_t replaced = 0;
+  AnsiString text = PathToAnsi(path, &replaced);
+  if (replaced) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -158,32 +169,29 @@
 TScanResult ScanForMissing(const std::vector<TWantedMedium>& wanted, const std::vector<fs::path>& startFolders,
                            const TFolderLister& lister, const std::atomic<bool>& cancel, const TScanReport& report) {
   TScanResult result;
-  // Name -> the media wanting it, in the order of the list.
+  // Name -> the media still wanting it, in the order of the list. A name leaves the map with its
+  // last medium, so the search is done when the map is empty.
   std::unordered_map<AnsiString, std::deque<TMultimedia*>> wanting;
-  std::size_t stillWanted = 0;
   for (const TWantedMedium& entry : wanted) {
     AnsiString name = WantedFileName(entry.storedName);
-    // An empty name matches no file, and counting it would keep stillWanted above 0 and the search
+    // An empty name matches no file, so it would never leave the map and would keep the search
     // running to the last folder.
     if (name.empty()) continue;
     wanting[name].push_back(entry.medium);
-    ++stillWanted;
   }
 
   struct TQueued {
     fs::path folder;
-    std::uint64_t device;  // the volume of its start folder
-    bool start;
+    // The volume of its start folder; empty for a start folder that is not listed yet.
+    std::optional<std::uint64_t> device;
   };
   std::deque<TQueued> queue;
-  // The device 0 is a placeholder, replaced once the start folder has been listed and its volume
-  // is known.
-  for (const fs::path& start : startFolders) queue.push_back({start, 0, true});
+  for (const fs::path& start : startFolders) queue.push_back({start, std::nullopt});
   std::set<TFolderIdentity> listed;
   std::vector<TFolderEntry> entries;
   TThrottle throttle;
 
-  while (!queue.empty() && stillWanted > 0) {
+  while (!queue.empty() && !wanting.empty()) {
     if (cancel.load()) break;
     TQueued current = std::move(queue.front());
     queue.pop_front();
@@ -192,7 +200,7 @@
     // The identity is known only after listing, so a folder reached twice is listed again but its
     // entries are dropped here.
     if (!listed.insert(identity).second) continue;
-    if (current.start) current.device = identity.device;
+    if (!current.device) current.device = identity.device;
     ++result.foldersSearched;
     if (report.foldersSearched && throttle.Due()) report.foldersSearched(result.foldersSearched);
     // Directory order is arbitrary; sorting makes the same tree give the same matches.
@@ -201,27 +209,24 @@
     for (const TFolderEntry& entry : entries) {
       if (cancel.load()) break;
       if (entry.kind == TFolderEntry::Kind::Folder) {
-        if (entry.device == current.device) queue.push_back({JoinOnce(current.folder, entry.name), current.device, false});
+        if (entry.device == current.device) queue.push_back({JoinOnce(current.folder, entry.name), current.device});
         continue;
       }
       if (entry.kind != TFolderEntry::Kind::File) continue;
-      std::size_t replaced = 0;
-      AnsiString name = UpperCaseText(PathToAnsi(fs::path(entry.name), &replaced));
-      // A name with replaced characters could match a different medium by accident.
-      if (replaced) continue;
-      auto match = wanting.find(name);
-      if (match == wanting.end() || match->second.empty()) continue;
+      std::optional<AnsiString> name = ExactAnsi(fs::path(entry.name));
+      if (!name) continue;
+      auto match = wanting.find(UpperCaseText(*name));
+      if (match == wanting.end()) continue;
       fs::path path = JoinOnce(current.folder, entry.name);
-      PathToAnsi(path, &replaced);
-      if (replaced) continue;  // a "?" in the stored name would name no file after a save
+      if (!ExactAnsi(path)) continue;  // the folder part can hold such characters too
       TFoundMedium found{match->second.front(), path, entry.size};
       // Each file serves one medium. If two want "ANNA.JPG", the first file found goes to the
       // first and the next to the second.
       match->second.pop_front();
-      --stillWanted;
+      if (match->second.empty()) wanting.erase(match);
       result.found.push_back(found);
       if (report.found) report.found(found);
-      if (stillWanted == 0) break;
+      if (wanting.empty()) break;
     }
   }
   result.cancelled = cancel.load();
@@ -233,11 +238,10 @@
   // The medium may have been removed since the search began, so the tree is asked before any of
   // its fields is read.
   if (!medium || !tree.media.Contains(medium)) return false;
-  std::size_t replaced = 0;
-  AnsiString name = PathToAnsi(path, &replaced);
-  if (replaced || name.empty()) return false;
-  if (medium->fileName != name) {
-    medium->fileName = name;
+  std::optional<AnsiString> name = ExactAnsi(path);
+  if (!name || name->empty()) return false;
+  if (medium->fileName != *name) {
+    medium->fileName = *name;
     medium->thumbnail.reset();
     tree.SetModified(true);
   }
